In the zip member test, the bad files built from raw bytes are written in one place and named again in the list of paths expected to load as null. A forgotten or misspelled name goes unnoticed. Each such name should be given once, with the same files still checked.

The test builds toolarge.zip, plain.txt, empty.zip, flipped.zip and garbled.zip with WriteWholeFile, then repeats those five names in paths, either in its initializer or in the later insert call. The loop at the end loads every entry of paths and expects "<null>". Nothing ties a written file to its entry. If I write a file and forget to list it, it is never loaded. A misspelled entry is worse: missing.zip is in the same list precisely because an absent file also gives "<null>", so the wrong name passes.

The cut loop already avoids this by pushing the name and writing to paths.back(), but that is a third way of doing the same job. I want one local lambda, writeBadFile, that takes a name and bytes, writes the file and appends the name to paths. A table of name and bytes pairs would also work, but the cut, flipped and garbled images are computed step by step, so a call at the point where each image is ready fits better. A fixture method would be too wide, because only this test keeps such a list. The paths declaration has to move above the first write, since the lambda captures it by reference.

Three names stay in the initializer. nomembers.zip and emptymember.zip are made by WriteZip from members rather than from raw bytes, and missing.zip must not be written at all.

Take a list entry typed as "garbeld.zip" next to a write of "garbled.zip". Under the present lines the load finds no file, returns "<null>" and the expectation holds, while the garbled stream is never tried. With writeBadFile the same typo names both the file and the entry, so the garbled bytes are still loaded. The list holds eleven entries before and after: six, three cuts and two now, against three, three, three and two then. Only their order changes, which should not matter because each Load call takes just its own path. The "<null>" expectation and its path message stay as they are, so no new test is needed.

@@ -92,21 +92,26 @@
   // Offset 24 of a central directory header holds the little-endian uncompressed size; writing the
   // limit plus one there makes the load return null although the member data is unchanged.
   for (int i = 0; i < 4; ++i) claimed[central + 24 + i] = static_cast<uint8_t>((kMaxZipMemberBytes + 1) >> (8 * i));
-  WriteWholeFile("toolarge.zip", claimed);
-  WriteWholeFile("plain.txt", std::vector<uint8_t>(100, 'x'));
-  WriteWholeFile("empty.zip", {});
+  // missing.zip is never written; WriteZip makes the other two below.
+  std::vector<std::string> paths = {"missing.zip", "nomembers.zip", "emptymember.zip"};
+  // Writes a file that must load as null and adds it to the paths checked at the end.
+  const auto writeBadFile = [&paths](const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteWholeFile(name, bytes);
+    paths.push_back(name);
+  };
+  writeBadFile("toolarge.zip", claimed);
+  writeBadFile("plain.txt", std::vector<uint8_t>(100, 'x'));
+  writeBadFile("empty.zip", {});
   WriteZip("nomembers.zip", {});
   WriteZip("emptymember.zip", {{"e.txt", "", Z_DEFLATED}, {"f.txt", "later", Z_DEFLATED}});
   WriteZip("good.zip", {{"a.txt", "checksum guarded text", 0}});
   WriteZip("deflated.zip", {{"p.txt", PriceText(), Z_DEFLATED}});
-  std::vector<std::string> paths = {"toolarge.zip", "plain.txt",     "empty.zip",
-                                    "missing.zip",  "nomembers.zip", "emptymember.zip"};
   const std::vector<uint8_t> good = ReadWholeFile("good.zip");
   // The cuts drop the 22-byte end-of-central-directory record, half the file, or all but the
   // 30-byte fixed part of the first local header.
   for (size_t cut : {good.size() - 22, good.size() / 2, size_t{30}}) {
-    paths.push_back("cut" + std::to_string(cut) + ".zip");
-    WriteWholeFile(paths.back(), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+    writeBadFile("cut" + std::to_string(cut) + ".zip",
+                 std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
   }
   std::vector<uint8_t> flipped = good, garbled = ReadWholeFile("deflated.zip");
   const size_t data = FindBytes(flipped, "guarded");
@@ -116,9 +121,8 @@
   // The deflated member's data starts after its 35-byte local header, so bytes 60 to 199 corrupt
   // the compressed stream.
   for (size_t i = 60; i < 200; ++i) garbled[i] = static_cast<uint8_t>(i * 37);
-  WriteWholeFile("flipped.zip", flipped);
-  WriteWholeFile("garbled.zip", garbled);
-  paths.insert(paths.end(), {"flipped.zip", "garbled.zip"});
+  writeBadFile("flipped.zip", flipped);
+  writeBadFile("garbled.zip", garbled);
   // Damaged, empty, missing and non-zip files, an archive without members and one whose first
   // member is empty all load as null.
   for (const std::string& path : paths) EXPECT_EQ(Load(path.c_str()), "<null>") << path;
